When a fitting is edited, the check of its stored values misjudges entries that stand in the PARAMS section with no value. If a key the panel read has a valueless entry ahead of a valued one, the values are reported whole, although the panel took the first entry and got nothing. In the other direction, a valueless entry under a key the panel never asked for makes all of the fitting's values look like another command's. The first case should be reported as a repeated key, and the second should not count as foreign. Otherwise a damaged fitting can be rebuilt silently, or a sound one questioned.

A storage entry can carry a key and an empty value, and the file format has a form for exactly that. The present code treats such entries in two different ways. `storedUnder` drops every entry whose kind is `Empty`, while the loop that fills `found.foreign` looks only at the key and never at the value. Each choice gives a wrong verdict in its own case, and both come from not asking what an empty entry means to the panel that read the section.

The first case is the more harmful. Suppose the panel reads H and D, and the section holds H empty, then H as 120.0, then D as 80.0. Today `storedUnder` returns just 120.0 for H, so `stored.size() == 1` holds and the loop continues past it. D passes as well, so the state becomes `Whole`. The `Repeated` fault is documented as the panel having taken the first of several, so here the panel has probably taken the empty entry and opened the box on a new fitting's value. With the new lines `storedUnder` returns the empty value followed by 120.0. The size is then 2, H is recorded as `Repeated`, and the state is `Damaged`.

The second case goes the other way. Take H as 120.0, D as 80.0 and a leftover R with no value, where the panel never asks for R. Today R lands in `found.foreign`, so both H and D are marked `AnotherCommands` although each stands once with a value. With the empty entry skipped, `found.foreign` stays empty, both keys pass, and the state is `Whole`. There is a related result when H and R are both present but empty. Today that is `Damaged`, because `foreign` is not empty; afterwards no value is left anywhere, and the state is `Lost`, as it already is when `foreign` is empty and no value is left under the keys read.

I considered counting every entry under a key, empty or not, but that would be too strict. H as 120.0 followed by an empty H gives the panel the right value, because the first entry is the good one, and this passes today and should keep passing. So `storedUnder` keeps the first entry whatever it holds, adds only valued entries after it, and returns nothing when no entry has a value. A lone empty H is therefore still `Missing` with an empty `stored` list, and `anyLeft` still means that at least one real value was found.

For the fault itself I choose `Repeated` rather than `Missing`. The section does hold a value under the key, so `Missing` would contradict its own description, and `Repeated` already says that the panel took the first. It also needs no new kind of fault, which the header and its callers would have to learn. The one visible novelty is that `stored` can now begin with an empty value. The getters of `StorageValue` answer an empty value with zero, false or an empty text, so reading it is safe, but how the session player words such a value in its note still has to be checked.

The consequence for callers is the intended one. The session player takes the result of `storedValuesRead`, and a session can require each damaged value's box to be given before an edit is confirmed. A user who sees no panel will then be asked about H in the first example, and will no longer be asked about H and D in the second.

Tests should pin down the order of entries under one key: empty before a value gives `Repeated` with two items in `stored`, the empty one first, while a value before an empty one gives `Whole`. They should also cover an unread key with no value beside sound values, an unread key with a value, which must still give `AnotherCommands`, and a section whose entries are all empty, which must give `Lost` with no damaged keys listed.

@@ -12,11 +12,23 @@
 
 using Fault = DamagedValue::Fault;
 
-// Every value the section holds under the key; a key stored with no value holds none.
+// An entry may stand in the section under its key with no value.
+bool holdsValue(const vtapi::StorageValue& value) {
+    return value.kind() != vtapi::StorageValue::Kind::Empty;
+}
+
+// Every value the section holds under the key; a key stored with no value holds none. The first
+// entry is the one the panel took: where it is empty and a value follows it, it is kept in front
+// of the values, so that they are not taken for what the panel read.
 std::vector<vtapi::StorageValue> storedUnder(const SimStorageSection& section, const std::wstring& key) {
     std::vector<vtapi::StorageValue> values;
-    for (const auto& [stored, value] : section.entries())
-        if (stored == key && value.kind() != vtapi::StorageValue::Kind::Empty) values.push_back(value);
+    bool anyValue = false;
+    for (const auto& [stored, value] : section.entries()) {
+        if (stored != key) continue;
+        if (values.empty() || holdsValue(value)) values.push_back(value);
+        anyValue = anyValue || holdsValue(value);
+    }
+    if (!anyValue) values.clear();
     return values;
 }
 
@@ -38,23 +50,29 @@
     for (const std::wstring& key : section->reads())
         if (std::find(read.begin(), read.end(), key) == read.end()) read.push_back(key);
     if (read.empty()) return found;
-    for (const auto& entry : section->entries())
+    for (const auto& entry : section->entries()) {
+        // A key with no value under it is no sign of another command: it stored nothing here.
+        if (!holdsValue(entry.second)) continue;
         if (std::find(read.begin(), read.end(), entry.first) == read.end() &&
             std::find(found.foreign.begin(), found.foreign.end(), entry.first) == found.foreign.end())
             found.foreign.push_back(entry.first);
+    }
     bool anyLeft = false;
     for (const std::wstring& key : read) {
         std::vector<vtapi::StorageValue> stored = storedUnder(*section, key);
         anyLeft = anyLeft || !stored.empty();
-        // In a section that holds another command's keys, a value under one of this fitting's
-        // keys is that command's as much: the two share the key, not the size it names.
+        // In a section that holds values under another command's keys, a value under one of this
+        // fitting's keys is that command's as much: the two share the key, not the size it names.
         Fault fault = Fault::AnotherCommands;
         if (found.foreign.empty()) {
+            // One alone is a value, and the one the panel took; an empty entry ahead of a value
+            // makes two, and the key is repeated.
             if (stored.size() == 1) continue;
             fault = stored.empty() ? Fault::Missing : Fault::Repeated;
         }
         found.damaged.push_back({key, fault, std::move(stored)});
     }
+    // A section whose entries all stand without a value is as lost as an empty one.
     found.state = !anyLeft && found.foreign.empty() ? StoredValues::State::Lost
                   : found.damaged.empty()           ? StoredValues::State::Whole
                                                     : StoredValues::State::Damaged;
